The tests for the single-object queries check only five members of an object that was read, and only the name after a query fails. A query could drop the content type, parent, user name or fields, or overwrite part of the caller's object before throwing, and still pass. The tests should compare those values for objects from both sites, and confirm that the creation time and both versions are really read. After a failure they should find the whole object unchanged. An object whose stored field text is malformed should be among the failures, for either site.

The loop in ReadsOneObjectByIDAndFlag compares SiteID, Sitename, ID, IsMendule and Name. That proves the right row was picked, but it says little about what was carried over from the row. DatabaseObject also has ContentType, ParentID, CreationTime, Username, two version vectors and Fields, and the loop looks at none of them.

The row reader takes its columns by position: site ID, object ID, first and latest version, parent ID, creation time, user name, content type, name and field text. The queries therefore have to select their columns in that order. If one of them swapped the parent ID and the content type, both values would still be integers and probably no error would be raised. The present checks would pass, so this file is where such a mistake should show.

The stored rows are part of the problem. The property with ID 6 is added without a parent or a field text, so its ParentID is 0 and its Fields are empty. The "fix" row of "Patches" also has parent 0 and a NULL field text. These values equal the defaults of a fresh DatabaseObject. Comparing more members against such rows would prove nothing about reading.

So two things change together: some rows get values worth reading, and the object passed to the query starts out with values that no row holds. ID 6 gets parent 4 and three fields, and "fix" gets parent 12 and one field. The action-site Mendule "task" keeps parent 0 and no fields. With a marked starting object, even that row becomes a real check, because the -1 and the old field have to disappear.

For ID 6 I choose the fields deliberately. One has the contents "a < b & c" followed by a line break and more text, so the stored XML has to escape it and the reader has to undo the escaping. The other two share the name "Note" with the numbers 1 and 2, which pins down numbering and order. FieldsText writes the text and MakeObjectField builds the expected values, so each Id matches its Name by the same rule that the model uses.

For the external row I write the XML by hand instead of calling FieldsText. It contains no quote characters, so it fits into the SQL literal as it is, whereas the quoting helper of the base class is private. It also gives one case in which the writer takes no part, so a writer and a reader that were wrong in the same way could not hide each other there. The reader goes by position, and Name, Number and Contents stand in that order.

Take ID 6 as an example, and suppose the query lost the field text and the parent. Today the object would come back with SiteID 31, Sitename "ActionSite", ID 6, the flag false and Name "property", and every check would pass. With the new checks, ParentID is expected to be 4 and Fields to hold three entries. Both comparisons fail, and the trace names the case.

The creation time and the versions need more care. The headers do not say in which zone a stored time is read, or how the bytes of a version become 32-bit values. An exact expectation would be a guess on my part. What does follow is that both must replace the marker: a time in 2024 is not -1, and the versions 1, 2 and 3 do not decode to -1. Every row read here also has different first and latest versions, so the two vectors must differ. That catches a query that selects the same version column twice.

IsMendule cannot have a marker that differs from both legal values. In the success loop I therefore set it to the opposite of what the row expects before the query runs. Without that step, a marked object that starts with true would make the flag check trivial for both Mendules, and it would be weaker than it is today.

The failure loop has a similar weakness. It sets only object.Name to "untouched" and afterwards looks only at that member. Suppose a query stored the site ID in the caller's object and then threw NothingReturnedFromQuery. The type would match, Name would still be "untouched", and the test would pass. With the new comparison, SiteID is expected to be -1 and the check fails. The header promises that the out object is assigned only when a row was read, and that promise covers all members.

DatabaseObject has no equality operator, and adding one to the model for the sake of a test would be too much. A small function that compares the twelve members with a freshly marked object is enough. Separate expectations also say which member changed, where a single comparison of whole objects would only report that something did. The marked object is built with the public constructor and an empty field text, which is not parsed, and it then gets one field, so that clearing the fields would be noticed too.

Failures that find no row are the easy side of the promise, because there is nothing to assign. The interesting failure comes when a row exists and then proves unreadable. The query header says that the field-definition reader's exceptions come through, and a text that is not well formed gives InvalidFieldDefinitionXML. I add an object with ID 11 whose text stops after "<Object><Fields>". Its ID, flag and version all match, so the only reason to fail is the text.

I want that case at both sites, because each query function receives the caller's object itself and could assign it too early on its own. "Patches" therefore also gets an ID 11 without the flag, with a VERSIONS entry whose latest version 2 equals the version of the object row. Without that entry the query would find nothing and throw the wrong type. The comment in the failure test that explains why external cases fail then has to speak of those asking for ID 4, since ID 11 fails because of its text.

The checks that exist today stay, and the tables of stored functions suit the additions well: the success table gains four columns and the failure table two entries. I include the header that declares InvalidFieldDefinitionXML directly, along with the headers for strings and vectors, because the test now names those types itself. The queries themselves do not change, and by their documented behaviour they should meet the new expectations. What I still assume is that the Fields column of the external table is binary, which is probably so, since the reader takes that column as binary.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-object queries against a test database holding action-site objects and one
  * external site, "Patches". The first test checks that ID, flag and site name together pick the
- * right row, the second that a failing query throws the expected type and leaves the output alone.
+ * right row and that its columns reach the object, the second that a failing query throws the
+ * expected type and leaves every member of the output alone.
  * Both go through tables of stored functions, so that queries with different arguments share one
  * loop of checks.
  */
@@ -10,12 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
-
+#include <vector>
+
+#include "model/content/field_definition_xml.h"
 #include "propagation/actionsitequeries/action_site_rows_test_support.h"
 #include "serverdb/errors/odbc_exceptions.h"
 
 namespace {
+
+// The fields stored with the action site's "property": contents that the XML text has to escape,
+// and two fields of one name.
+std::vector<ObjectField> PropertyFields() {
+    return {MakeObjectField("Title", 0, "a < b & c\nsecond line"),
+            MakeObjectField("Note", 1, "first"), MakeObjectField("Note", 2, "second")};
+}
+
+// An object whose numbers are all -1 and whose texts are all "untouched", which no stored row has.
+// Only the flag has no value to spare for a marker.
+DatabaseObject MarkedObject() {
+    const std::int32_t version[] = {-1};
+    DatabaseObject object(-1, "untouched", -1, true, -1, "untouched", -1, "untouched", -1, version,
+                          version, "");
+    object.AddField("untouched", "untouched");
+    return object;
+}
+
+// Compares member by member, so that a failure names the member that changed.
+void ExpectMarked(const DatabaseObject& object) {
+    const DatabaseObject marked = MarkedObject();
+    EXPECT_EQ(object.SiteID, marked.SiteID);
+    EXPECT_EQ(object.IsMendule, marked.IsMendule);
+    EXPECT_EQ(object.ContentType, marked.ContentType);
+    EXPECT_EQ(object.ParentID, marked.ParentID);
+    EXPECT_EQ(object.ID, marked.ID);
+    EXPECT_EQ(object.CreationTime, marked.CreationTime);
+    EXPECT_EQ(object.Username, marked.Username);
+    EXPECT_EQ(object.Sitename, marked.Sitename);
+    EXPECT_EQ(object.Name, marked.Name);
+    EXPECT_EQ(object.FirstVersion, marked.FirstVersion);
+    EXPECT_EQ(object.LatestVersion, marked.LatestVersion);
+    EXPECT_EQ(object.Fields, marked.Fields);
+}
 
 // The member database_ is initialised before the constructor body runs, so the connection is
 // already open when the rows are inserted.
@@ -25,16 +63,25 @@
         AddObject({.id = 4, .contentType = 0, .name = "task", .isMendule = 1});
         // ID 6 exists without the Mendule flag and ID 4 with it, so asking for either with the
         // other flag has to find nothing.
-        AddObject({.id = 6, .contentType = 5, .name = "property", .isMendule = 0});
+        AddObject({.id = 6,
+                   .contentType = 5,
+                   .parentID = 4,
+                   .name = "property",
+                   .fields = testing_support::FieldsText(PropertyFields()),
+                   .isMendule = 0});
+        // The row of ID 11 is found, but its field text ends inside an element.
+        AddObject({.id = 11, .contentType = 5, .name = "cut off", .fields = "<Object><Fields>"});
         // Two versions of ID 9 are both named latest: the query cannot tell them apart.
         AddObject({.id = 9, .contentType = 5, .name = "twice"});
         AddObject({.id = 9, .contentType = 5, .name = "twice"});
         // Gives the external site the number 77, which the first test expects back as the object's
         // SiteID.
         Sql("INSERT INTO SITENAMEMAP (SiteID, Sitename) VALUES (77, 'Patches')");
-        // Only the Mendule with ID 4 gets an entry here, and its latest version is 3.
+        // ID 4 gets an entry as a Mendule only, and its latest version is 3. ID 11 gets one without
+        // the flag: its object row below is found, but has a field text that is cut off.
         Sql("INSERT INTO VERSIONS (Sitename, ID, IsMendule, FirstVersion, LatestVersion) VALUES "
-            "('Patches', 4, 1, decode('00000001', 'hex'), decode('00000003', 'hex'))");
+            "('Patches', 4, 1, decode('00000001', 'hex'), decode('00000003', 'hex')),"
+            "('Patches', 11, 0, decode('00000001', 'hex'), decode('00000002', 'hex'))");
         // Version 2, "old fix", must lose to version 3, "fix". The third row shares ID and version
         // with "fix" but has flag 0, for which VERSIONS has no entry, so a query for it returns
         // nothing.
@@ -42,10 +89,13 @@
             "CreationTime, Username, ContentType, Name, Fields) VALUES "
             "('Patches', 4, 1, decode('00000002', 'hex'), 0, '2024-01-02 03:04:05', 'u', 0, "
             "'old fix', NULL),"
-            "('Patches', 4, 1, decode('00000003', 'hex'), 0, '2024-01-02 03:04:05', 'u', 0, "
-            "'fix', NULL),"
+            "('Patches', 4, 1, decode('00000003', 'hex'), 12, '2024-01-02 03:04:05', 'u', 0, "
+            "'fix', convert_to('<Object><Fields><Name>Note</Name><Number>1</Number>"
+            "<Contents>patched</Contents></Fields></Object>', 'UTF8')),"
             "('Patches', 4, 0, decode('00000003', 'hex'), 0, '2024-01-02 03:04:05', 'u', 5, "
-            "'not a Mendule', NULL)");
+            "'not a Mendule', NULL),"
+            "('Patches', 11, 0, decode('00000002', 'hex'), 0, '2024-01-02 03:04:05', 'u', 5, "
+            "'cut off', convert_to('<Object><Fields>', 'UTF8'))");
     }
 
     std::unique_ptr<ServerDatabase> database_ = Open();
@@ -59,24 +109,31 @@
         const char* siteName;
         bool isMendule;
         const char* name;
+        std::int32_t contentType;
+        std::int32_t parentID;
+        const char* username;
+        std::vector<ObjectField> fields;
     } cases[] = {
         {"action-site Mendule",
          [&](DatabaseObject& out) {
              QueryActionSiteObject(*database_, 4, MenduleObject::Yes, out);
          },
-         testing_support::kActionSiteID, "ActionSite", true, "task"},
+         testing_support::kActionSiteID, "ActionSite", true, "task", 0, 0, "author", {}},
         {"action-site object",
          [&](DatabaseObject& out) { QueryActionSiteObject(*database_, 6, MenduleObject::No, out); },
-         testing_support::kActionSiteID, "ActionSite", false, "property"},
+         testing_support::kActionSiteID, "ActionSite", false, "property", 5, 4, "author",
+         PropertyFields()},
         {"external Mendule",
          [&](DatabaseObject& out) {
              QueryExternalSiteObject(*database_, "Patches", 4, MenduleObject::Yes, out);
          },
-         77, "Patches", true, "fix"},
+         77, "Patches", true, "fix", 0, 12, "u", {MakeObjectField("Note", 1, "patched")}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        DatabaseObject object;
+        // Every member starts with a value that the row does not have, so one left out shows.
+        DatabaseObject object = MarkedObject();
+        object.IsMendule = !row.isMendule;
         row.query(object);
         EXPECT_EQ(object.SiteID, row.siteID);
         EXPECT_EQ(object.Sitename, row.siteName);
@@ -85,6 +142,15 @@
         EXPECT_EQ(object.ID, row.isMendule ? 4 : 6);
         EXPECT_EQ(object.IsMendule, row.isMendule);
         EXPECT_EQ(object.Name, row.name);
+        EXPECT_EQ(object.ContentType, row.contentType);
+        EXPECT_EQ(object.ParentID, row.parentID);
+        EXPECT_EQ(object.Username, row.username);
+        EXPECT_EQ(object.Fields, row.fields);
+        EXPECT_NE(object.CreationTime, MarkedObject().CreationTime);
+        EXPECT_NE(object.FirstVersion, MarkedObject().FirstVersion);
+        EXPECT_NE(object.LatestVersion, MarkedObject().LatestVersion);
+        // Each of these objects is stored with a latest version other than its first.
+        EXPECT_NE(object.FirstVersion, object.LatestVersion);
     }
 }
 
@@ -111,6 +177,16 @@
         {"two latest versions",
          [&](DatabaseObject& out) { QueryActionSiteObject(*database_, 9, MenduleObject::No, out); },
          &typeid(UnexpectedResultsException)},
+        {"action-site object with a cut-off field text",
+         [&](DatabaseObject& out) {
+             QueryActionSiteObject(*database_, 11, MenduleObject::No, out);
+         },
+         &typeid(InvalidFieldDefinitionXML)},
+        {"external object with a cut-off field text",
+         [&](DatabaseObject& out) {
+             QueryExternalSiteObject(*database_, "Patches", 11, MenduleObject::No, out);
+         },
+         &typeid(InvalidFieldDefinitionXML)},
         {"external object with the other flag",
          [&](DatabaseObject& out) {
              QueryExternalSiteObject(*database_, "Patches", 4, MenduleObject::No, out);
@@ -124,15 +200,14 @@
     };
     // The stored queries run in the loop below, so this change is in force for them all. It names
     // a latest version that no object row is expected to have, which makes ID 4 unreadable in the
-    // action site. ID 4 of "Patches" keeps its version, so the external cases fail by flag or site
-    // name alone.
+    // action site. ID 4 of "Patches" keeps its version, so the external cases that ask for ID 4
+    // fail by flag or site name alone.
     Sql("UPDATE VERSIONS SET LatestVersion = decode('00000005', 'hex') WHERE "
         "Sitename = 'ActionSite' AND ID = 4");
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        DatabaseObject object;
-        // A marker value: an assignment before the throw would overwrite it.
-        object.Name = "untouched";
+        // Marker values: an assignment before the throw would overwrite them.
+        DatabaseObject object = MarkedObject();
         const std::type_info* thrown = nullptr;
         try {
             row.query(object);
@@ -145,7 +220,7 @@
         // query that did not throw. The match is exact: a class derived from the expected one
         // fails.
         EXPECT_EQ(std::string(thrown == nullptr ? "nothing" : thrown->name()), row.thrown->name());
-        EXPECT_EQ(object.Name, "untouched");
+        ExpectMarked(object);
     }
 }
 
